The generated-figures test for the demo disc leaves part of each extension window unchecked. It passes over the percentage figures, so a wrong share, or a share whose click searches something else than its count, goes unnoticed. It also does not check the effect counts and shares in the totals row, nor any totals of a deeper level. A coach reads these figures next to the row counts, so the test should cover them too. Shares should agree with the count they belong to, within rounding, and each level's totals should agree with the codes its pattern lists.

For each level, the `check` lambda walks the rows of `ext` from row 1 up to, but not including, the last one, and compares each count with `listed(search)`. Two groups of figures escape it. A label that begins with '%' hits a `continue` before anything is compared. The last row, which holds the totals, is outside the loop bound `row + 1 < ext.rows.size()`. The comment there says that the totals are compared separately after each level is checked, but that comparison is probably limited to the overall figure of the first level. Effect counts, shares and deeper totals would then have no check.

The shares were skipped for a sound reason: a percentage is not a list size, so comparing it with `listed` makes no sense. It still has a definite meaning. The generator documents each effect symbol as a count followed by its share of "t", so the right comparison is with the count just before it and with the first value of the same row. A click on a share also has a documented result, because a "%" label searches the effect of the label before it. The search of a share must therefore be the same text as the search of its neighbouring count, and comparing the two patterns states that directly.

The exact rounding rule for shares is not something the test should guess. I take the whole number at the start of the share with `leadingInteger`, and allow a difference of up to 1.0 from the exact quotient. That accepts rounding down, up or to the nearest, with or without a "%" sign, and still rejects a share taken from the wrong count in most cases. Building the expected text and comparing strings would be stricter, but it would tie the test to a format that belongs to the generator.

As an example, take a row whose total is 3 and whose effect count is 2. The exact share is about 66.67. Under the present lines a share of "12%" passes, because the loop moves on as soon as it sees the label. Under the new lines 12 is more than 1.0 away and fails, while both "66%" and "67%" pass.

For the totals row I count from the level's own pattern instead of going through `extensionClickPattern`. The description of that function says that the totals row keeps the pattern as it is, which leaves some doubt about what a click on an effect column there should search. The figure itself has no such doubt: it is the number of codes of the level that carry the effect. I therefore copy the pattern, put the label's symbol at `kEffectPosition`, which counts from 1, and pass the result to `listed`. For "t", the first label, the pattern stays unchanged. If a second-level totals row shows 7 for "#" while the pattern with "#" at that position lists 5 codes, nothing in the lambda notices today; the new comparison fails and names the level, the pattern and the label.

A level may have no rows below its header, and then `rows.back()` would be the header itself. The totals check therefore runs only when `hasDataRows()` is true. The number of totals values is asserted to equal the number of labels before any of them is indexed. The share helper also asserts that there is a label before the share and that the total is above zero, so the division is always defined.

The share rule applies to both data rows and the totals row, so it belongs in one helper in the fixture. It is static because it needs only the row's values and a label index. `SCOPED_TRACE` in the callers supplies the level and the row or pattern, which keeps that text out of the helper's parameters.

I leave `figures` alone for the new comparisons. It counts the row figures compared with a list, and raising it for totals would make any minimum set on it easier to reach. The comparison of row counts keeps its condition and its message. The comment about the skipped rows and the description at the top of the file have to change, since both would otherwise give an incomplete account of what is checked.

@@ -5,6 +5,8 @@
  * are pruned, and compares it with the number of codes its click search lists. The other test
  * computes the extension levels from the code table, formats them and reads them back. It then
  * compares each count, recursing into deeper levels, with what the matching click pattern lists.
+ * Shares are compared with the count before them, and the totals row of each level with what the
+ * level's own pattern lists.
  * Both tests count codes the same way: through FillCodeList on the package's code table.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,17 @@
         AnalysisRecord record;
         record[AnalysisRecord::main_code] = search;
         return FillCodeList(state.codeTable, search, {}, record, {state.Sport, false, 0}).size();
+    }
+
+    // Compares the share at `label` with the count before it, as a percentage of the row's "t". The
+    // tolerance of 1 accepts a share rounded either way.
+    static void expectShareOfCountBefore(const std::vector<std::string>& values, std::size_t label) {
+        ASSERT_GT(label, 0u);
+        const int total = textToInt(values[0], -1);
+        const int count = textToInt(values[label - 1], -1);
+        ASSERT_GT(total, 0);
+        EXPECT_NEAR(leadingInteger(values[label]), 100.0 * count / total, 1.0)
+            << "share " << values[label] << " at label " << label;
     }
 
     testing::TempFolder cache;
@@ -121,16 +134,38 @@
         ++levels;
         deepest = std::max(deepest, level);
         const auto labels = extensionLabels(ext);
-        // The first and last rows are skipped. The last row's totals are compared separately after
-        // each level is checked.
+        // The totals row is counted from the level's pattern itself, with the label's effect laid in.
+        // These figures stay out of `figures`, which counts those of the rows above the totals.
+        if (ext.hasDataRows()) {
+            SCOPED_TRACE("level " + std::to_string(level) + " totals of " + pattern);
+            const auto totals = SplitText(ext.rows.back().values, ';');
+            ASSERT_EQ(totals.size(), labels.size());
+            for (std::size_t label = 0; label < labels.size(); ++label) {
+                if (labels[label].front() == '%') {
+                    expectShareOfCountBefore(totals, label);
+                    continue;
+                }
+                std::string search = pattern;
+                // The first label is "t", which leaves the effect open.
+                if (label > 0) search[kEffectPosition - 1] = labels[label].front();
+                EXPECT_EQ(totals[label], std::to_string(listed(search))) << "label " << labels[label];
+            }
+        }
+        // The first row is the header and the last one the totals checked above; both are skipped.
         for (int row = 1; row + 1 < static_cast<int>(ext.rows.size()); ++row) {
             const ExtensionRow& data = ext.rows[static_cast<std::size_t>(row)];
             const auto values = SplitText(data.values, ';');
             ASSERT_EQ(values.size(), labels.size()) << data.code;
             for (int label = 0; label < static_cast<int>(labels.size()); ++label) {
-                // Labels beginning with '%' are not compared with a list size.
-                if (labels[static_cast<std::size_t>(label)].front() == '%') continue;
                 const std::string search = extensionClickPattern(pattern, ext, row, label);
+                // A share is not a list size. It must fit the count before it, and a click on it
+                // must search what a click on that count searches.
+                if (labels[static_cast<std::size_t>(label)].front() == '%') {
+                    SCOPED_TRACE("level " + std::to_string(level) + " row " + data.code);
+                    expectShareOfCountBefore(values, static_cast<std::size_t>(label));
+                    EXPECT_EQ(search, extensionClickPattern(pattern, ext, row, label - 1));
+                    continue;
+                }
                 EXPECT_EQ(values[static_cast<std::size_t>(label)], std::to_string(listed(search)))
                     << "level " << level << " row " << data.code << " label " << labels[static_cast<std::size_t>(label)];
                 ++figures;
